When a node accepts the WebSocket upgrade but never answers the register request, the link stays half open with no recovery. Limit the wait for that answer to about ten seconds, then disconnect and reconnect as for a connect timeout, so callers regain a usable link.

OnCheckResultTimer sets m_connected as soon as it sees kSwitchingProtocols, then stops its own poll and calls SendRegisterReq. Only a failed send leads to Disconnect. If the send succeeds and the node stays silent, this timer no longer watches the link. The heartbeat loss check probably does not help either, because its timer appears to start only once a registration is accepted; that still has to be checked. Operations are accepted from the moment the WebSocket opens, so a caller can keep sending to a node that never registered it.

I keep the existing poll running through the registration phase. Starting the heartbeat timer earlier would send heartbeats with no valid connection id, and a separate one-shot timer could outlive its connection and cut down the next one. The poll already has a tick counter and a route to Disconnect(generation, true). I reset m_checkCount on the upgrade, so a slow connect does not shorten the wait, and I reuse kHeartBeatLossMs as the limit. Counting ticks also keeps a system clock jump from ending the wait early.

Suppose the node answers 101 and then says nothing. Today the first tick that sees 101 is the last one. With the change, the next 1000 ticks only count, and the 1001st, at roughly 10 s, stops the poll and asks for a disconnect with reconnect. If the node answers after 50 ms, DealRegisterRsp stops the poll before looking at rsp.code, so a refusal ends the wait as well. That stop requires m_connected, because an answer pushed before the poll has noticed the upgrade must not stop it from ever setting that flag.

OnResult needs care too. If the connection drops while registration is pending, the handle may still report 101, and a running poll would then mark the link connected again and resend the request. I therefore stop the poll there, but only if m_connected was set, which leaves the handling of an upgrade that never completed as it is. A test should pin down the silent node, an answer in time that leaves the link up past the limit, and a drop during the wait that sends no second register request on the dead link.

@@ -79,13 +79,25 @@
         }
         return;
     }
+    if (m_connected.load()) {
+        // The register request is out and unanswered. The 1001st tick of this wait, after about
+        // 10 s, gives up.
+        if (++m_checkCount > kHeartBeatLossMs / 10) {
+            QV_LOG(60, "[FLEET_LINK]wait for Register rsp timeout");
+            timer->Stop(nullptr, nullptr);
+            Disconnect(generation, true);
+        }
+        return;
+    }
     QV_LOG(20, "[FLEET_LINK]Connetc websocket succ;Begin Register!");
     // m_connected must be set before SendRegisterReq, because its readiness check requires it.
     m_connected.store(true);
-    timer->Stop(nullptr, nullptr);
+    // The poll keeps running and now counts the wait for the register answer.
+    m_checkCount.store(0);
     // A failed register send goes through the deferred Disconnect with reconnect, like a timeout.
     if (SendRegisterReq() != 0) {
         QV_LOG(60, "[FLEET_LINK]send Register req failed");
+        timer->Stop(nullptr, nullptr);
         Disconnect(generation, true);
     }
 }
@@ -112,6 +124,11 @@
 // initialisation that is current now.
 void CGCNode::DealRegisterRsp(const RegisterRsp& rsp) {
     const uint32_t generation = m_generation.load();
+    // Any answer ends the wait; before the upgrade is noticed, the poll still has to run.
+    Timer poll = TimerIn(&CGCNode::m_checkResultTimer);
+    if (poll && m_connected.load()) {
+        poll->Stop(nullptr, nullptr);
+    }
     if (rsp.code != 0) {
         QV_LOG(60, "[FLEET_LINK]ConnId[%s] Register failed, code[%d], msg[%s]", rsp.connId.c_str(), rsp.code,
                rsp.message.c_str());
@@ -240,7 +257,12 @@
 // is on and an engine exists. This path has no generation check of its own.
 void CGCNode::OnResult(std::shared_ptr<net_engine::IHttpHandleInterface>, net_engine::HttpResult, void*) {
     const uint32_t generation = m_generation.load();
-    m_connected.store(false);
+    // A poll still waiting for the register answer must not take the ended transfer's 101 for a
+    // new upgrade.
+    Timer poll = TimerIn(&CGCNode::m_checkResultTimer);
+    if (m_connected.exchange(false) && poll) {
+        poll->Stop(nullptr, nullptr);
+    }
     RemoveTimer(&CGCNode::m_heartBeatTimer);
     RemoveTimer(&CGCNode::m_autoQueryTimer);
     Notify([](IPicGCWSNodeNotic& notic, const char* name, void* userData) {
